The dialog tests cover confirmations with one line of text only, and notices with two lines only. The second line is optional in both boxes, so a confirmation that loses or misplaces its second line, or a notice that mishandles a missing one, would pass unnoticed. Please cover a confirmation with two lines and a notice with one. The checks should pin the answers, box size, text positions and, for the notice, how many keys it takes. Also check that a long second line widens either box, because such text would otherwise run past the edge.

`AskConfirm` and `ShowNotice` both take a `line2` that may be `nullptr`, and each is tested in one form. The confirmation loop passes `nullptr` after "Really quit?", while the notice test passes "Line one" and "Line two". The missing halves are a confirmation that has a second line and a notice that does not. Both matter to callers: the second line of a confirmation is where a warning would naturally go, and a notice without one must cope with a null pointer.

For the answers, I reuse the existing script table instead of writing a second one. Each case loads its script again and asks the same question with "Changes will be lost." as the second line, expecting the same `c.answer`. Reloading is necessary because the first call has already consumed the single key. A `line2` field in the table would also work, but every row would then have to be repeated. Asking twice in the loop shows directly that the extra text has no influence on which keys confirm.

The layout needs a test of its own, and its numbers follow from the geometry that the tests already pin. The two-line notice starts at y = 213 and ends at y = 266, with its texts at 221 and 231 and the key prompt at 251. A one-line confirmation has its prompt at y = 246. If both boxes use the same spacing, which is probable, a two-line confirmation spans 213 to 266 as well and moves its prompt to 251. A one-line notice then spans 218 to 261, with its text at 226 and its prompt at 246.

For the two-line confirmation I make the second line the long one, 60 letters against the short "Really quit?". The width of 8 x 60 + 22 = 502 pixels gives a left edge of (639 - 502) / 2 = 68 and a right edge of 570. A box measured by its first line alone would miss these corners, whereas two lines of similar length would hide that mistake. The pixels at 67 and 571 must stay black, so a box that is too wide fails too.

Take `AskConfirm(-1, -1, "Really quit?", line2)` in a program that ignores `line2`. With the present checks `line2` is always `nullptr`, so the loop passes and the fault stays hidden. With the new test, `ShowsText(78, 231, line, WHITE)` finds no glyphs at y = 231 and fails. The answer checks alone would not expose this, because the Y key would still confirm, so the drawing has to be checked as well.

For the notice without a second line, the script holds Space and then Enter. The box should take Space and leave Enter waiting, just as the present test does with F2 and Enter. Where the present call with "Line two" puts the top left corner at (188, 213), the call with `nullptr` should put it at (188, 218), because the box is 10 pixels lower in height and centring halves that difference. I also count white pixels in the band from y = 236 to 243, where a second line would stand, and expect 0. That catches stray text drawn for a null pointer.

A third notice check passes the 60-letter line second, so the width rule is covered for this box too. It expects the same corners as the wide confirmation, (68, 213) and (570, 266), which assumes the same margin of 22 pixels. The short notice supports that: from 188 to 450 is 262, which is 8 x 30 + 22. In the existing two-line test I add the pixel at (187, 213), so that its left edge is pinned as closely as its right edge at 451 and the one-line form has a firm reference.

All of this stays inside the tests, and every existing check remains as it is. The boxes are drawn in separate tests wherever their pixels are compared, so the wider box of one form cannot leave remains that satisfy or spoil the checks of another. The second confirmation in the loop does draw over the first, but there only the returned answer is compared.

@@ -307,6 +307,9 @@
     SCOPED_TRACE(c.script);
     Script(c.script);
     EXPECT_EQ(AskConfirm(-1, -1, "Really quit?", nullptr), c.answer);
+    // A second line of text must not change which keys confirm.
+    Script(c.script);
+    EXPECT_EQ(AskConfirm(-1, -1, "Really quit?", "Changes will be lost."), c.answer);
   }
 }
 
@@ -325,6 +328,22 @@
   EXPECT_TRUE(ShowsText(78, 246, "Press Y to Confirm, or any other key to Cancel", YELLOW));
 }
 
+TEST_F(DialogTest, AskConfirmWidensForSecondLine) {
+  std::string line(60, 'M');
+  Script("key Y");
+  EXPECT_TRUE(AskConfirm(-1, -1, "Really quit?", line.c_str()));
+  // The longer second line sets the width, 8 x 60 + 22 pixels, and the box is 53 high, 10 more
+  // than with one line.
+  EXPECT_TRUE(Shows(67, 213, BLACK));
+  EXPECT_TRUE(Shows(68, 213, LIGHTGRAY));
+  EXPECT_TRUE(Shows(570, 213, LIGHTGRAY));
+  EXPECT_TRUE(Shows(570, 266, DARKERGRAY));
+  EXPECT_TRUE(Shows(571, 266, BLACK));
+  EXPECT_TRUE(ShowsText(78, 221, "Really quit?", WHITE));
+  EXPECT_TRUE(ShowsText(78, 231, line, WHITE));
+  EXPECT_TRUE(ShowsText(78, 251, "Press Y to Confirm, or any other key to Cancel", YELLOW));
+}
+
 TEST_F(DialogTest, ShowNoticeWaitsForOneKey) {
   Script("key F2\nkey Enter");
   ShowNotice(-1, -1, "Line one", "Line two");
@@ -332,12 +351,40 @@
   // meant for what follows.
   EXPECT_TRUE(BiosKeyWaiting());
   EXPECT_EQ(BiosReadKey(), kEnterKey);
+  // Two lines of text: 53 high. The left edge is (639 - 262) / 2 = 188, so 187 is outside.
+  EXPECT_TRUE(Shows(187, 213, BLACK));
   EXPECT_TRUE(Shows(188, 213, LIGHTGRAY));
   EXPECT_TRUE(Shows(450, 266, DARKERGRAY));
   EXPECT_TRUE(Shows(451, 266, BLACK));
   EXPECT_TRUE(ShowsText(198, 221, "Line one", WHITE));
   EXPECT_TRUE(ShowsText(198, 231, "Line two", WHITE));
   EXPECT_TRUE(ShowsText(198, 251, "Press any key to Continue...", YELLOW));
+}
+
+TEST_F(DialogTest, ShowNoticeOneLine) {
+  Script("key Space\nkey Enter");
+  ShowNotice(-1, -1, "Line one", nullptr);
+  // Space is taken and Enter is left, as with two lines.
+  EXPECT_TRUE(BiosKeyWaiting());
+  EXPECT_EQ(BiosReadKey(), kEnterKey);
+  // One line of text: 43 high, with the key prompt moved up by the missing line.
+  EXPECT_TRUE(Shows(188, 218, LIGHTGRAY));
+  EXPECT_TRUE(Shows(450, 261, DARKERGRAY));
+  EXPECT_TRUE(Shows(451, 261, BLACK));
+  EXPECT_TRUE(ShowsText(198, 226, "Line one", WHITE));
+  EXPECT_TRUE(ShowsText(198, 246, "Press any key to Continue...", YELLOW));
+  // Nothing is written where the second line would stand.
+  EXPECT_EQ(CountColour(198, 236, 440, 243, WHITE), 0);
+}
+
+TEST_F(DialogTest, ShowNoticeWidensForSecondLine) {
+  std::string line(60, 'M');
+  Script("key Enter");
+  ShowNotice(-1, -1, "Line one", line.c_str());
+  EXPECT_TRUE(Shows(68, 213, LIGHTGRAY));
+  EXPECT_TRUE(Shows(570, 266, DARKERGRAY));
+  EXPECT_TRUE(Shows(571, 266, BLACK));
+  EXPECT_TRUE(ShowsText(78, 231, line, WHITE));
 }
 
 TEST_F(DialogTest, ShowMessageClearsScreen) {
